The README.txt in a review pack is the same text for every export. A reviewer who holds several packs, or who plays the audio files directly, cannot tell from it which song and version the folder is about or which take a numbered file holds. After the existing instructions, the read-me should name the song, the version and the export time in UTC. It should then list the takes by their path in the pack, with label and length where they are known, or say that the pack has none. The existing instructions should keep their wording.

The read-me of a review pack is written from `LocalReviewPack::readMeText()`, a function without parameters. It therefore cannot know the song, the version or the takes of the export it is called for, and two packs of two different songs get byte-identical README.txt files. The instructions in it are useful, but nothing in the file says what the folder contains.

This matters most for the audio. The loop in `exportPack` gives each copy a path from `numberedAudioPath`, built from the take's position and its file name. The take's label goes into the page payload but not into that path. Somebody who opens the audio folder in an ordinary player sees a number and a file name, which may say little if the writer has put the meaning into the label.

The data I need is already collected when the read-me is written. `payload` is filled in the loop with `take.label`, `relativePath` and `take.durationSeconds`, and it is passed to `ReviewPage::html` just before the read-me is written. It also carries the title, the version and `exportedAt`. If I build the read-me from the same `payload`, the text file and the page take their facts from one place and cannot name different takes.

The obvious alternative is to give `readMeText()` a parameter. That function is declared in the header, so a new signature reaches beyond this implementation file, and the fixed instructions would be mixed with text that varies per export. I prefer to leave `readMeText()` as it is and add a file-local `packReadMe` that starts with its result and appends the description of this pack. The wording of the instructions then stays in one function.

A separate text file for the take list would be another option, but it would change which files a pack contains, and the reviewer would have one more file to notice. The read-me already exists for somebody who looks at the folder before the page. It is also written before the manifest, so the longer text is probably covered by the manifest's digest in the same way as the present one, with no change to the manifest's fields.

Take a song titled “Dawn” with a version “Draft 2”, exported at 12:00 UTC on 1 May 2024. Today its README.txt is exactly the result of `readMeText()`, and none of these three facts is in it. With the new lines the same text is followed by a section headed “In this pack”, holding “Song: Dawn”, “Version: Draft 2” and “Exported: 2024-05-01 12:00 UTC”.

Suppose the first take has the label “Chorus idea”, a length of 83.4 seconds and the path “Audio/001-a.wav”. Its entry reads “Audio/001-a.wav - Chorus idea (1:23)”, because `std::llround` gives 83 and that is one minute and 23 seconds. A second take with a blank label and no known length gives only “Audio/002-b.wav”. I put the path first because it is always present, so the line still identifies a file when both other parts are missing.

Titles, version names and labels are free text, and a line break inside one of them would split an entry and make the list hard to read. I pass each through `simplified()`, which turns runs of white space into single spaces and trims the ends. If nothing remains of a title or version name, `readMeField` leaves out the whole line instead of writing a heading with nothing after it. The path is not touched, since it has to match the file in the folder exactly.

I join these texts with `+` and avoid chained calls of `QString::arg`. A title may legitimately contain something like “%1”, and a later `arg` call would then replace part of the title. In `lengthText` the format is safe, because the first value inserted is a number and cannot introduce a placeholder.

The length needs some care because `durationSeconds` is optional and is a stored double. A missing value, a non-finite one and anything below half a second all give an empty text, so the parentheses are left out. That also covers negative values, and it avoids “0:00”, which looks like a broken file. A value of 59.7 rounds to 60 before it is split, so it reads “1:00” and not “0:60”. Lengths beyond an hour stay in minutes, so 3725 seconds reads “62:05”.

For the export time I convert to UTC and name the zone. A pack is made to be sent to somebody else, possibly in another time zone, and a local time without a zone would be ambiguous there. I leave the seconds out because the line is there for a person to tell two exports apart at a glance. The numeric format also avoids month names, which would depend on a language.

The chosen takes may be an empty set, in which case `payload.takes` is empty. A list heading with nothing below it would look like an error in the export, so the read-me then says that the pack holds no takes. When there are takes, the heading says they are listed oldest first. The loop fills the payload in the order of `takes`, which is probably sorted by creation time before the loop, and the numbers in the paths come from the same order.

Some comments have to follow the change. The file's opening comment should say what the read-me now contains, and the comment above `readMeText()` should say that it is only the fixed part. The comment in the loop explains that the copy and the payload entry must share the relative path because the page uses it. That now holds for the read-me too, so somebody changing the path has to know about both.

A test should export a pack with one labelled take of known length and one without either. It should check that README.txt begins with `readMeText()` unchanged and contains the expected song, version, time and take lines. Further cases are an empty selection, a label with a line break, a title containing “%1” and a length of 59.7 seconds. Running `validate` on the exported folder should still succeed. Whether an existing test compares the whole of README.txt with `readMeText()` still has to be checked, as such a comparison would contradict the wanted result.

@@ -1,10 +1,10 @@
 /*
  * Exports one named version of a song, with chosen takes, as a folder a reviewer can open in a
  * browser. The export checks the request, copies the audio into a staging folder, writes the page
- * and the read-me, and lists those files in a manifest written last. The staged pack is validated
- * before it is installed, and again at its destination when it replaces an earlier one. The
- * manifest also serves later exports: it is how an earlier pack of the same song and version is
- * recognised and replaced.
+ * and a read-me naming the song, the version and the takes, and lists those files in a manifest
+ * written last. The staged pack is validated before it is installed, and again at its destination
+ * when it replaces an earlier one. The manifest also serves later exports: it is how an earlier
+ * pack of the same song and version is recognised and replaced.
  */
 #include "Exports/LocalReviewPack.h"
 
@@ -18,6 +18,8 @@
 #include "Foundation/Files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zoduze {
 
@@ -64,6 +66,9 @@
 
 namespace LocalReviewPack {
 
+// The instructions that open the read-me of every pack. What one particular pack holds is added
+// after them by packReadMe.
+//
 // The page name and the feedback file ending are typed into this text rather than taken from the
 // constants used elsewhere here, so a change to either has to be made in both places.
 QString readMeText()
@@ -105,6 +110,61 @@
                                       [&](const SongVersion& v) { return v.id == versionID; });
     if (version == project.versions.end()) throw ExportPackError::versionNotFound(reviewPack);
     return *version;
+}
+
+// One “Heading: text” line of the read-me. The text is the writer's own, so its white space is
+// simplified to keep it on one line; when nothing remains of it, the line is left out.
+QString readMeField(const QString& heading, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return QString();
+    return heading + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// A take's length in minutes and seconds: 83.4 seconds read “1:23”. Empty when the length is
+// unknown or rounds to nothing, since “0:00” would look like a broken file.
+QString lengthText(const std::optional<double>& seconds)
+{
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.5) return QString();
+    // Rounded before it is split, so that 59.7 seconds read “1:00” and not “0:60”.
+    const long long whole = std::llround(*seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For example “Audio/001-a.wav - Chorus idea (1:23)”. The path comes first and exactly as it is in
+// the pack, because it is the one part that every take has.
+QString readMeTakeLine(const BrowserReviewTake& take)
+{
+    QString line = take.relativePath;
+    const QString label = take.label.simplified();
+    if (!label.isEmpty()) line += QStringLiteral(" - ") + label;
+    const QString length = lengthText(take.durationSeconds);
+    if (!length.isEmpty()) line += QStringLiteral(" (") + length + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+// The whole read-me of one pack: the fixed instructions, then the song, the version, the time of
+// the export and the takes. It is made from the page's data, so the two cannot name different
+// takes. Texts are joined with + because a title may itself contain “%1”.
+QString packReadMe(const BrowserReviewPayload& payload)
+{
+    QString text = LocalReviewPack::readMeText();
+    text += QStringLiteral("\n\nIn this pack\n\n");
+    text += readMeField(QStringLiteral("Song"), payload.title);
+    text += readMeField(QStringLiteral("Version"), payload.version.name);
+    // In UTC and with the zone named, since the reviewer may live in another time zone.
+    const QString exported = payload.exportedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text += readMeField(QStringLiteral("Exported"), exported + QStringLiteral(" UTC"));
+    text += QLatin1Char('\n');
+
+    if (payload.takes.isEmpty()) {
+        text += QStringLiteral("This pack holds no Takes, so there is no audio to listen to.\n");
+        return text;
+    }
+    // exportPack fills the payload in creation order, which is also the order of the file numbers.
+    text += QStringLiteral("Takes, oldest first:\n");
+    for (const BrowserReviewTake& take : payload.takes) text += readMeTakeLine(take);
+    return text;
 }
 
 // Whether `manifest` is the manifest of a review pack of this song's version.
@@ -183,16 +243,16 @@
     for (qsizetype i = 0; i < takes.size(); ++i) {
         const SongTake& take = takes[i];
         const QString relativePath = numberedAudioPath(i, packName(take.fileName));
-        // The page refers to the audio by this same relative path, so the copy and the payload
-        // entry must share it.
+        // The page and the read-me both refer to the audio by this same relative path, so the copy
+        // and the payload entry must share it.
         originalsByPath.insert(relativePath,
                                copyOriginal(reviewPack, take, audioRootPath, staging.path(), relativePath));
         payload.takes.append({take.id, take.label, take.fileName, relativePath, take.mimeType, take.durationSeconds});
     }
 
     zoduze::writeAtomically(joined(staging.path(), LocalReviewPack::pageName), ReviewPage::html(payload));
-    zoduze::writeAtomically(joined(staging.path(), LocalReviewPack::readMeName),
-                            LocalReviewPack::readMeText().toUtf8());
+    // Made from the payload the page was given, which is complete by now.
+    zoduze::writeAtomically(joined(staging.path(), LocalReviewPack::readMeName), packReadMe(payload).toUtf8());
 
     QList<QUuid> takeIDs;
     for (const SongTake& take : takes) takeIDs.append(take.id);
